Cleaning old crash reports takes Report.wer and the dump files but leaves behind the side files that Windows Error Reporting writes with them. Names such as WER3F2A.tmp.WERInternalMetadata.xml, WER3F2A.tmp.csv and WER-31250-0.sysdata.xml stay on disk after the report they describe is gone, and they are missing from the totals shown.

The error report rule should accept these side files, including those whose temporary name carries a GUID instead of a short number. Recognition must stay strict: an ordinary .xml, .csv or .txt file must still be left alone, and names accepted today must stay accepted.

The error report case in classify_name accepts a name in two ways. Either the name equals Report.wer, or it ends with one of ERROR_REPORT_SUFFIXES, which are .dmp, .hdmp and .mdmp. Nothing else passes. That covers the report itself and its memory dumps, but Windows Error Reporting also writes descriptive files: internal metadata, a module or memory table, plain text notes. Those end in .xml, .csv or .txt, so the rule answers 0 for them.

The effect reaches further than one return value. The scan asks classify_name which files become candidates, and the verified deletion asks it again before removing each one. A side file that the rule rejects is therefore never counted and never removed. The user cleans old crash reports, and small orphaned files remain whose report no longer exists. Because both steps ask the same function, widening the rule in this one place is enough.

The shortest solution would be to add .xml, .csv and .txt to ERROR_REPORT_SUFFIXES. I reject it because ends_with_any looks only at the end of the name. With those suffixes, notes.txt or settings.xml in a scanned folder would be accepted, and an accepted name can lead to a deletion. The endings of side files are too common to serve as evidence on their own. The evidence has to come from the shape of the whole name.

That shape is regular. Most side files take the name of a temporary file, which is WER, a unique part and .tmp, and put a descriptive ending after it. The unique part comes in two forms. The classic one is the number from GetTempFileName, at most four hex digits. The other is a dot followed by a GUID. I want to support both, since a machine that uses the GUID form would otherwise see no improvement.

There is also a separate form for system data saved after a stop error, such as WER-31250-0.sysdata.xml. It has two decimal numbers separated by a hyphen and a fixed ending, with no .tmp in it. I give it a function of its own, is_system_data_file, because folding it into the temporary form would need a branch at nearly every step and would blur what each form requires.

For the temporary form, is_temp_report_file checks the prefix, measures the unique part with unique_part_length, requires .tmp, and then compares everything that remains with a short list of known endings. This comparison is equality, not a suffix test. Equality means that WER3F2A.tmp.xml passes while WER3F2A.tmp.backup.xml does not, so a renamed copy that somebody keeps on purpose is left alone. The list needs a small equals_any helper beside ends_with_any.

Take WER3F2A.tmp.WERInternalMetadata.xml under RULE_ERROR_REPORT, assuming is_protected_name lets it through, as it probably does. Today the name is not Report.wer and its ending is .xml, so the result is 0. With the new check, WER matches, count_hex finds the four digits 3F2A, .tmp follows, and the rest equals .WERInternalMetadata.xml. The result becomes 1.

Take WER-31250-0.sysdata.xml as the second example. Today it also gives 0, for the same reason. With the new check, the temporary form fails first, because the hyphen after WER is neither a dot nor a hex digit. Then is_system_data_file reads the five digits of 31250, the hyphen, the single digit 0, and finds that the rest equals .sysdata.xml. The result is 1. A name without the second number, WER-31250-.sysdata.xml, still gives 0.

The bound on the short number matters. WER3F2A1.tmp.xml has five hex digits, which GetTempFileName does not produce, so unique_part_length returns 0 and the name is rejected. An empty unique part is rejected too: in WER.tmp.xml the dot sends the check to the GUID branch, which fails on the letter t. One curiosity remains: WERE.tmp.txt is accepted, because E is a valid single hex digit. That is a name the system could really generate, so I consider it correct.

None of the new checks may read past the terminator, since the name can end at any point. The digit counters stop at the first unit that is not a digit, and the terminator is not one. In guid_length, all_hex returns at the first unit that does not fit, and a hyphen is tested only after the whole group before it has matched. A name cut off in the middle of a GUID therefore ends in a plain 0.

Letter case must not matter, because Windows file names are compared without it and the existing rules behave that way. The prefix and the endings go through begins_with and names_equal, the same helpers that the neighbouring cases use, and the hex digits go through is_hex_digit, which folds case. The remaining comparisons involve only dots, hyphens and decimal digits. So wer3f2a.TMP.XML gets the same answer as its usual spelling.

The system data form needs to count decimal digits, and is_cache_block_name already contains that loop. I move the loop into count_digits and let both use it, rather than keep two copies of the same range test. The result for cache blocks does not change: 0123456789abcdef_0 still has one digit followed by the terminator, and a name with a letter after the digit still falls through to the comparison with s.

Few other things need attention. Age limits are looked up by rule number, so the side files get whatever limit RULE_ERROR_REPORT already has, and no new rule value is needed. The protected name test stays ahead of the switch. The comment above the suffix lists says that each list is matched against the end of the name, and that stops being true once a list is compared for equality, so I narrow it to the SUFFIXES lists. Callers will notice more accepted names, and with them larger counts for this category.

A test should pin down each accepted form: a short number with every ending in the list, a GUID name, and a system data name. It should also pin down the near misses, which are five hex digits, a GUID with one digit missing, an unknown ending after .tmp, a missing second number, and plain notes.txt. Flipping the letter case of each name should give the same answer. Finally, Report.wer and WER3F2A.tmp.mdmp should still return 1, since they pass through the two conditions that I leave in front.

@@ -28,7 +28,7 @@
       L"Diagnostic logs and event archives at least 14 days old"}},
 };
 
-// Each list is matched against the end of the name with ends_with.
+// Each SUFFIXES list is matched against the end of the name with ends_with.
 static constexpr const wchar_t* TEMP_SUFFIXES[] = {L".tmp", L".temp", L".log", L".etl", L".dmp"};
 static constexpr const wchar_t* SHADER_SUFFIXES[] = {L".bin", L".toc", L".cache", L".blob", L".parc"};
 static constexpr const wchar_t* ERROR_REPORT_SUFFIXES[] = {L".dmp", L".hdmp", L".mdmp"};
@@ -36,6 +36,17 @@
 // Code and installer files stay: a leftover folder may still be loaded from or serviced.
 static constexpr const wchar_t* MODULE_SUFFIXES[] = {L".dll", L".ocx", L".sys", L".ax", L".tlb", L".msi", L".msp"};
 
+// What Windows Error Reporting puts after the temporary name of a side file. These are common
+// endings, so they are compared with everything after ".tmp", never with the end of any name.
+static constexpr const wchar_t* REPORT_SIDE_FILE_ENDINGS[] = {
+    L".xml", L".csv", L".txt", L".appcompat.txt", L".WERInternalMetadata.xml",
+    L".WERDataCollectionFailure.txt", L".WERDataCollectionStatus.txt",
+};
+// GetTempFileName puts at most this many hex digits into a name.
+static constexpr size_t MAX_TEMP_NUMBER_DIGITS = 4;
+// Hex digits in each group of a GUID's text form; a '-' stands between two groups.
+static constexpr size_t GUID_GROUP_LENGTHS[] = {8, 4, 4, 4, 12};
+
 // Indexed by rule number, so the order must follow the rule values. A 0 means no age requirement,
 // and is_old_enough then accepts the file at once.
 static constexpr uint64_t AGE_LIMITS[RULE_COUNT] = {
@@ -50,6 +61,14 @@
     return 0;
 }
 
+template <size_t N>
+static int equals_any(const wchar_t* text, const wchar_t* const (&choices)[N]) {
+    for (const wchar_t* choice : choices) {
+        if (names_equal(text, choice)) return 1;
+    }
+    return 0;
+}
+
 static int is_hex_digit(wchar_t unit) {
     const wchar_t folded = fold_ascii(unit);
     return (folded >= L'0' && folded <= L'9') || (folded >= L'a' && folded <= L'f');
@@ -60,6 +79,20 @@
         if (!is_hex_digit(text[i])) return 0;
     }
     return 1;
+}
+
+// Both counters give the number of digits that `text` starts with. The terminator is not a digit,
+// so they stop there at the latest.
+static size_t count_digits(const wchar_t* text) {
+    size_t count = 0;
+    while (text[count] >= L'0' && text[count] <= L'9') ++count;
+    return count;
+}
+
+static size_t count_hex(const wchar_t* text) {
+    size_t count = 0;
+    while (is_hex_digit(text[count])) ++count;
+    return count;
 }
 
 // Chromium's simple cache names its blocks by a 16-digit hash, '_', and a stream number or 's'.
@@ -69,8 +102,7 @@
     if (!name || length < 18) return 0;
     if (!all_hex(name, 16) || name[16] != L'_') return 0;
     const wchar_t* rest = name + 17;
-    size_t digits = 0;
-    while (rest[digits] >= L'0' && rest[digits] <= L'9') ++digits;
+    const size_t digits = count_digits(rest);
     if (digits > 0 && rest[digits] == 0) return 1;
     return names_equal(rest, L"s");
 }
@@ -82,6 +114,54 @@
     if (length == 6) return begins_with(name, L"data_") && name[5] >= L'0' && name[5] <= L'3';
     if (length == 8) return begins_with(name, L"f_") && all_hex(name + 2, 6);
     return is_cache_block_name(name, length);
+}
+
+// The length of the GUID that `text` starts with, without braces, or 0 when there is none. Every
+// check stops at the first unit that does not fit, so nothing past the terminator is read.
+static size_t guid_length(const wchar_t* text) {
+    size_t at = 0;
+    for (const size_t group : GUID_GROUP_LENGTHS) {
+        if (at > 0) {
+            if (text[at] != L'-') return 0;
+            ++at;
+        }
+        if (!all_hex(text + at, group)) return 0;
+        at += group;
+    }
+    return at;
+}
+
+// The length of what makes a temporary report name unique: a short hex number, or a dot and a
+// GUID. 0 when `text` starts with neither.
+static size_t unique_part_length(const wchar_t* text) {
+    if (text[0] == L'.') {
+        const size_t guid = guid_length(text + 1);
+        return guid > 0 ? guid + 1 : 0;
+    }
+    const size_t digits = count_hex(text);
+    return digits <= MAX_TEMP_NUMBER_DIGITS ? digits : 0;
+}
+
+// A side file named after a temporary file. Example: WER3F2A.tmp.csv matches, while
+// WER3F2A.tmp.backup.csv and WER3F2A1.tmp.csv do not.
+static int is_temp_report_file(const wchar_t* name) {
+    if (!begins_with(name, L"WER")) return 0;
+    const wchar_t* unique_part = name + 3;
+    const size_t unique_length = unique_part_length(unique_part);
+    if (unique_length == 0) return 0;
+    const wchar_t* rest = unique_part + unique_length;
+    return begins_with(rest, L".tmp") && equals_any(rest + 4, REPORT_SIDE_FILE_ENDINGS);
+}
+
+// The system data saved after a stop error, with two decimal numbers: WER-31250-0.sysdata.xml.
+static int is_system_data_file(const wchar_t* name) {
+    if (!begins_with(name, L"WER-")) return 0;
+    const wchar_t* first = name + 4;
+    const size_t first_digits = count_digits(first);
+    if (first_digits == 0 || first[first_digits] != L'-') return 0;
+    const wchar_t* second = first + first_digits + 1;
+    const size_t second_digits = count_digits(second);
+    return second_digits > 0 && names_equal(second + second_digits, L".sysdata.xml");
 }
 
 // Protected names are tested before any rule: sign-in and profile stores live inside the very
@@ -109,7 +189,9 @@
         // The length check rejects a name that is only the extension, .dmp.
         return length > 4 && ends_with(name, L".dmp");
     case RULE_ERROR_REPORT:
-        return names_equal(name, L"Report.wer") || ends_with_any(name, ERROR_REPORT_SUFFIXES);
+        // The side files are known by the shape of the whole name, since .xml or .txt proves nothing.
+        return names_equal(name, L"Report.wer") || ends_with_any(name, ERROR_REPORT_SUFFIXES) ||
+               is_temp_report_file(name) || is_system_data_file(name);
     case RULE_WINDOWS_LOG:
         return ends_with_any(name, WINDOWS_LOG_SUFFIXES) ||
                (begins_with(name, L"CbsPersist_") && ends_with(name, L".cab"));
